The header fuzz target promises that a handler which sets the spool stream back never goes behind the line it started on, yet it only notices when the turns outnumber the message's bytes. A single step back passes unseen. The target should trap on it before the next line is read.

The loop states two things in its comment: every turn uses up at least one byte, and a handler that sets the stream back never goes behind the line it started on. The check below the comment only counts turns and traps when `lines` exceeds `text.size() + 1`. That catches an endless loop, but not a handler that steps back once and then moves on. `ReadMessageLine` already fills `start` with the line's offset, and nothing compares it with anything.

Take a 60-byte message whose lines start at offsets 0, 20 and 40, and suppose that the handler for the line at 20 sets the stream back to 0 on its first run only. The loop then sees the starts 0, 20, 0, 20 and 40. That is 5 turns against a limit of 61, so the input passes although two lines were handled twice. With the position compared after the handlers, `std::ftell` gives 0 while `start` is 20, and the target traps in that turn. When the handlers behave, the positions are 20, 40 and 60 against the starts 0, 20 and 40, and nothing traps.

I put the position check after the branch that calls `ExtractAddress` or `DispatchHeaderLine`, so it covers both. Checking only at the next read would find the same fault, but `line` and `start` would by then belong to another line. I also replace the turn counter with a comparison of successive starts. Strictly rising offsets within the message allow at most `text.size() + 1` turns, so the old limit still holds, and the loop's end does not depend on the handlers alone.

The comparison is against `start`, not the end of the line, because the comment promises no more than that. An empty line at the end of the data leaves the loop before the position check, and so does a header that `DispatchHeaderLine` rejects, after which no further line is read. A test should pin down that folded fields, where a handler probably reads on and sets the stream back to the following line, still pass.

@@ -66,11 +66,12 @@
 
   std::string line;
   long start = 0;
-  std::size_t lines = 0;
+  long last_start = -1;
   while (ReadMessageLine(line, &start)) {
-    // Every turn uses up at least one byte: a handler that sets the stream
-    // back never goes behind the line it started on.
-    if (++lines > text.size() + 1) __builtin_trap();
+    // Every line starts behind the one of the turn before, which also bounds
+    // the turns by the size of the message.
+    if (start <= last_start) __builtin_trap();
+    last_start = start;
     StripHeaderComments(line);
     TrimLineEnd(line);
     if (m.blank_lines_seen && !line.empty() && line.find(':') == std::string::npos && !IsBlank(line[0])) break;
@@ -80,6 +81,10 @@
     } else if (DispatchHeaderLine(line) == 0) {
       break;
     }
+    // Every turn uses up at least one byte: a handler that sets the stream
+    // back never goes behind the line it started on, not even once. Checked
+    // before the next read, while `start` is still that line's offset.
+    if (std::ftell(m.spool_stream) <= start) __builtin_trap();
     WriteHeaderLine(line);
   }
 
